When the X server refuses what WindowPixels needs, the failure goes unnoticed here. A refused graphics context still counts as usable, a window may give up its expose events although the server never agreed to keep its pixels, and an image row larger than a request is not caught. Such a window can stay blank or stale without explanation. Put should return false in the first and last case, so that the window paints through Qt, and expose events should stay on unless the server agrees. Failed setup requests should be named in a warning, and a lost connection should yield no WindowPixels.

The common cause is that requests without a reply are sent and then assumed to have worked. In Usable, xcb_create_gc goes out unchecked right after FDepth has been set to a usable depth, so the function returns true whether or not the server made the context. An error for such a request arrives later through the event stream, where nothing in this function can act on it.

The consequence is worse than one lost frame. FDepth is only worked out while it is 0, so a window whose context was refused keeps its usable depth and an FContext that names nothing. Every later PutImage with that context is probably refused as well, while Put reports success. Its contract is that false sends the window to Qt painting, and that fallback is never reached.

KeepPixels has the same flaw with a different result. It sets FKeep before it sends the backing store attribute, and FKeep probably decides later whether the expose events may be switched off. If the server refuses the attribute, the window can end up with neither kept pixels nor expose events, so whatever another window covered stays stale until something else forces a full repaint.

SelectExposeEvents also writes FExposeEvents before the server has taken the new mask. If the mask is refused, the early return on `on == FExposeEvents` then treats a later call for the same state as already done. The failed read of the window attributes does return early, but it does so silently, and so does the failed geometry query in Usable, which looks exactly like a depth that takes no RGB32 pixels.

I want each of these states recorded only after the server has answered. The checked variants of the xcb calls together with xcb_request_check give that answer at the place where the decision is made. Two small helpers in the anonymous namespace are enough: one words the warning, and the other waits for a checked request and says whether it was carried out. xcb_request_check also returns null on a broken connection, so the second helper has to ask xcb_connection_has_error before it calls a null result a success.

The price is a round trip per checked request, so I choose carefully where to pay it. The graphics context is made once per window, directly after a geometry query that already waits. The backing store attribute is sent only when the keep state changes, and the event mask only when the selection changes. I leave PutImage unchecked, because a wait per band would undo the point of FlushBeforeWaiting, which lets one pass of the event loop leave in one write. Where a checked request has been answered it has already left the program, so KeepPixels and SelectExposeEvents no longer need to ask for a flush.

In Usable a failure has to be either final or retried. Retrying at the next Put sounds friendlier, but a window that has gone over to Qt painting could then switch back to direct puts halfway through, and a lasting refusal would cost a wait and a warning at every paint. So I set FDepth to 1 first and replace it with the real depth only when the context exists. A failed geometry query already settles on 1 today, so only its silence changes. A depth that simply does not match stays without a warning, because that is an ordinary display and not an error.

As an example, take a window of depth 24 for which the server answers CreateGC with BadAlloc, error code 11. Under the present lines FDepth becomes 24, FContext holds the generated id and Usable returns true. Under the new lines the warning names CreateGC, error 11 and the resource, FContext stays 0, FDepth stays 1 and Usable returns false. FContext is assigned only on success, so it never holds the id of a context that was refused.

The size limit in Put needs its own check. xcb_get_maximum_request_length returns 0 once the connection is broken, and `limit - 64` on an unsigned zero wraps round to an enormous number. The whole-row branch then uses that number as bandBytes. The opposite case is a limit that is real but smaller than one row. bandBytes then holds less than a row, at least one row is probably sent all the same, and xcb closes the whole connection over a request that is too long.

One comparison covers both cases: a row plus the 64 bytes set aside for the request must fit into the limit. With a limit of 16384 bytes, a part 5000 pixels wide has rows of 20000 bytes. Today bandBytes is at most 16320, which holds no complete row. With the check, 16384 is less than 20064, so Put warns and returns false. A part 4080 pixels wide has rows of 16320 bytes, which with the 64 make exactly 16384, so it still passes. With the common limit of 262140 bytes no window of ordinary width comes near the bound.

When Put gives up at this point, the window may already have traded its expose events for kept pixels, and Qt painting depends on those events. So I call KeepPixels(false) first, which asks for them back, and then set FDepth to 1 so that narrower parts do not go on being put directly beside Qt's own painting. On a lost connection these requests fail too and add warnings of their own, which I accept because the program has no display left by then.

In KeepPixels the new value of FKeep is `keep && accepted`, and the expose events are selected whenever that is false. Turning the keeping off therefore works even if the server refuses the attribute: at worst it goes on keeping pixels nobody relies on. In SelectExposeEvents I clear FServerExposed before the requests instead of between them. If switching the events off fails, FExposeEvents still says they are on, and the next attempt probably waits for another expose from the server, which prevents a warning at every paint.

For needs one more condition. On a broken connection xcb_get_setup returns null, and the lines that follow its first check read the setup at once. Returning null there matches what X11Surface already has to handle, since it tests FPixels before passing events on, and For can already return null when there is no connection.

A test should pin down the outcomes and not the wording of the messages. With a stubbed or failing server, a refused context should make Put return false on the first call and on later ones, and a refused backing store should leave the expose events selected. The request limit deserves the two widths above, 4080 accepted and 5000 refused at 16384 bytes. On a healthy server the same pixels, backing store value and event masks should be requested as before, with only the additional waits.

@@ -3,6 +3,7 @@
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/XcbOwned.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
 #include <xcb/xcb.h>
@@ -16,6 +17,28 @@
 // its bands are kept small: a window as wide as the screen would otherwise
 // keep a copy of most of itself between seconds.
 constexpr std::size_t kCopyBandBytes = 64 * 1024;
+
+// Warns about a request that the server refused or, without an error to
+// read, one that a lost connection left unanswered.
+void WarnOfFailure(xcb_connection_t* connection, const char* request,
+                   const xcb_generic_error_t* error) {
+    if (error)
+        qWarning("X11 window pixels: %s refused with error %d for resource 0x%x", request,
+                 error->error_code, error->resource_id);
+    else
+        qWarning("X11 window pixels: %s got no answer, connection error %d", request,
+                 xcb_connection_has_error(connection));
+}
+
+// Whether the server carried out a checked request; waits for its answer.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* request) {
+    const XcbOwned<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    // A lost connection gives no error either.
+    if (!error && !xcb_connection_has_error(connection))
+        return true;
+    WarnOfFailure(connection, request, error.get());
+    return false;
+}
 
 // Whether pixels of this depth travel as 32-bit words in the byte order of
 // this machine, which is how an RGB32 image keeps them.
@@ -37,7 +60,8 @@
 
 std::unique_ptr<WindowPixels> WindowPixels::For(QWidget& window) {
     xcb_connection_t* connection = X11Connection();
-    if (!connection)
+    // A lost connection has no setup to read.
+    if (!connection || xcb_connection_has_error(connection))
         return nullptr;
     // The window's own depth is known once it exists (24, or 32 with an
     // alpha channel); the screen's tells whether the server can take ours.
@@ -62,12 +86,24 @@
 
 bool WindowPixels::Usable() {
     if (FDepth == 0) {
+        const xcb_window_t window = Window();
+        // Whatever fails below settles it: a window that has begun to paint
+        // through Qt goes on doing so.
+        FDepth = 1;
+        xcb_generic_error_t* refusal = nullptr;
         const XcbOwned<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, Window()), nullptr));
-        FDepth = geometry && KeepsRgb32(FConnection, geometry->depth) ? geometry->depth : 1;
-        if (FDepth != 1) {
-            FContext = xcb_generate_id(FConnection);
-            xcb_create_gc(FConnection, FContext, Window(), 0, nullptr);
+            xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), &refusal));
+        const XcbOwned<xcb_generic_error_t> error(refusal);
+        if (!geometry) {
+            WarnOfFailure(FConnection, "GetGeometry", error.get());
+        } else if (KeepsRgb32(FConnection, geometry->depth)) {
+            const xcb_gcontext_t context = xcb_generate_id(FConnection);
+            if (Accepted(FConnection,
+                         xcb_create_gc_checked(FConnection, context, window, 0, nullptr),
+                         "CreateGC")) {
+                FContext = context;
+                FDepth = geometry->depth;
+            }
         }
     }
     return FDepth != 1;
@@ -87,6 +123,16 @@
     // A request may not exceed the server's limit: send bands of rows.
     const std::size_t limit =
         static_cast<std::size_t>(xcb_get_maximum_request_length(FConnection)) * 4;
+    // The limit is zero on a lost connection, and xcb closes the connection
+    // over a request beyond it: at least one row must fit.
+    if (limit < rowBytes + 64) {
+        qWarning("X11 window pixels: a row of %d pixels does not fit a request of %zu bytes",
+                 width, limit);
+        // Painting through Qt from now on needs the expose events.
+        KeepPixels(false);
+        FDepth = 1;
+        return false;
+    }
     const bool wholeRows =
         width == image.width() && image.bytesPerLine() == static_cast<qsizetype>(rowBytes);
     const std::size_t bandBytes = wholeRows ? limit - 64 : std::min(limit - 64, kCopyBandBytes);
@@ -121,13 +167,18 @@
     keep = keep && FServerKeepsPixels;
     if (keep == FKeep)
         return;
-    FKeep = keep;
     const std::uint32_t backing =
         keep ? XCB_BACKING_STORE_WHEN_MAPPED : XCB_BACKING_STORE_NOT_USEFUL;
-    xcb_change_window_attributes(FConnection, Window(), XCB_CW_BACKING_STORE, &backing);
-    if (!keep)
+    const bool accepted =
+        Accepted(FConnection,
+                 xcb_change_window_attributes_checked(FConnection, Window(), XCB_CW_BACKING_STORE,
+                                                      &backing),
+                 "ChangeWindowAttributes (backing store)");
+    // Unless the server agreed to keep the pixels, the window must go on
+    // hearing of every expose.
+    FKeep = keep && accepted;
+    if (!FKeep)
         SelectExposeEvents(true);
-    FlushBeforeWaiting(FConnection);
 }
 
 void WindowPixels::Exposed() {
@@ -171,23 +222,31 @@
 void WindowPixels::SelectExposeEvents(bool on) {
     if (on == FExposeEvents)
         return;
+    // Cleared first, so that after a failure the next try waits for another
+    // expose from the server instead of coming with every paint.
+    FServerExposed = false;
+    const xcb_window_t window = Window();
     if (FEventMask == 0) {
-        const xcb_window_t window = Window();
+        xcb_generic_error_t* refusal = nullptr;
         const XcbOwned<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-            FConnection, xcb_get_window_attributes(FConnection, window), nullptr));
-        if (!reply)
+            FConnection, xcb_get_window_attributes(FConnection, window), &refusal));
+        const XcbOwned<xcb_generic_error_t> error(refusal);
+        if (!reply) {
+            WarnOfFailure(FConnection, "GetWindowAttributes", error.get());
             return;
+        }
         FEventMask = reply->your_event_mask;
     }
-    FExposeEvents = on;
-    FServerExposed = false;
     // Without expose events, visibility events tell when the window becomes
     // viewable again.
     const std::uint32_t mask =
         on ? FEventMask | XCB_EVENT_MASK_EXPOSURE
            : (FEventMask & ~XCB_EVENT_MASK_EXPOSURE) | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    xcb_change_window_attributes(FConnection, Window(), XCB_CW_EVENT_MASK, &mask);
-    FlushBeforeWaiting(FConnection);
+    if (Accepted(FConnection,
+                 xcb_change_window_attributes_checked(FConnection, window, XCB_CW_EVENT_MASK,
+                                                      &mask),
+                 "ChangeWindowAttributes (event mask)"))
+        FExposeEvents = on;
 }
 
 } // namespace lumivane
